Several level manager tests trust their set-up. Three of the tests that fix or paint a generated board dereference it without checking that it exists. The test of a built level's corner colours also assumes a complete board and a colour pattern. The fixture accepts a pack of three levels, although tests use higher indexes. A broken generator or short pack can therefore crash the run instead of failing one test. These cases should fail with a message saying what is missing, and a wrong corner colour should be reported by corner and piece number. Every existing check must stay.

The weakness is in what these tests do when something before the actual check has gone wrong. RandomFixingChoosesAnewEachTime, DeterministicFixingMarksTheListedCellsAndAnUnknownAlgorithmNone and PaintingGivesTheFourCornersExactlyTheirPatternColours each call Generate and then pass *board on straight away. If Generate returns null, that is a null dereference, which is undefined behaviour and in practice most likely ends the whole test process. The results of the remaining tests in the binary are then lost, and nothing in the output says that the generator was at fault.

The painting test has a second layer of the same problem. Its colour lambda indexes Pieces without a bounds check and then goes through MainSprite. A board that exists but is one piece short, or that has a piece without its sprite, fails in the same uncontrolled way. A plain null check on the board would therefore cover only part of what these tests rely on.

ABuiltLevelKeepsItsPatternCornersThroughInitialisation is slightly better off, because Boards().at(0) throws when there is no board, and gtest reports an exception escaping a test body as a failure. The text is only the standard library's out-of-range message, though, and it does not mention a board. The same test then indexes pieces by numbers derived from the catalogue level, and it dereferences level.ColorPattern four times without asking whether the level has one.

The set-up guard has a gap of its own. It requires at least three levels, and its comment says that it exists so that a catalogue problem shows up as a message and not as bad indexing. The corner test reads Levels()[3], which needs four levels, so a pack of exactly three passes the guard and is then read past its end. The highest index that a test builds is 5, so the correct bound is six. Another test already depends on level index 5 being built, so the shipped pack satisfies the higher bound.

For the boards I want one question that a test can ask before it reads single pieces, and gtest's AssertionResult suits that well. IsComplete takes a possibly null board and the expected height and width, and it returns either success or a failure that carries its own text. The caller wraps it in ASSERT_TRUE, so the failure is fatal at the line in the test that needs the board, and the message names the first thing that is wrong.

The alternative that the code suggests is to put ASSERT_NE(board, nullptr) after each Generate call. It is shorter, but it misses the incomplete board, which matters most in the painting test. Putting the assertion inside Generate is no better. Gtest's fatal assertions need a function that returns void, and Generate returns a Board*. Even a non-fatal failure there would let the caller carry on with the null pointer.

IsComplete checks in the order in which the later code depends on things: the board, then the number of pieces, then each entry and its MainSprite. The size check has to come before the loop, because the loop runs over height times width cells and would itself read past the end of a short vector. I leave piece IDs out of it. Whether an ID matches its position is a separate property, and the fixing tests compare IDs themselves.

Take the deterministic test with a generator that returns null for 3 x 4. Under the present lines FixPieces receives a reference made from a null pointer, and what follows is undefined. Under the new lines the test stops with "there is no 3 x 4 board" before FixPieces is called. If the generator returns a board with 11 pieces instead, the message is "a 3 x 4 board needs 12 pieces but has 11".

The corner checks deserve better messages as well. Today a failure shows an expression such as colour(W * H - W), which the reader has to work out for a 5 x 3 board. In the other test it is colour(n - w), whose value depends on the catalogue. Both tests make the same four comparisons, so I put them in ExpectCorners, which compares each corner piece with the pattern and adds the corner's name and piece number. For height 5 and width 3 the indexes are 0, 2, 12 and 14, exactly as now, so a wrong third corner ends with "bottom left corner, piece 12 of 15".

ExpectCorners uses EXPECT_EQ, so one wrong corner does not hide the other three, just as with the separate lines today. It takes references and does no checking of its own, which means that it must run after IsComplete has passed. Both callers do it in that order, and the comment on the helper says that the board must be complete. The painting test keeps its colour lambda, because the gradient checks on pieces 1 and 7 still use it.

Both helpers belong in LevelManagerTest and not in the derived board fixture, because the test of a built level uses the base fixture. They are static, since they need nothing from the scene. The failure location for a corner is now a line inside the helper, but the test name, the corner text and, in the painting test, the existing SCOPED_TRACE of the mode still say where it came from.

RandomFixingChoosesAnewEachTime has one more misleading failure. If FixPieces marked no cells at all, all six passes would insert the same empty set, and the test would report only that 1 is not greater than 1. That looks like a lack of randomness when the real fault is that nothing was fixed. Checking that each pass marks three cells separates the two cases, and 3 is simply the NoOfFixedPieces that the test sets on a board of 16. The final comparison also gets a sentence of its own, so a real repeat is described as one.

In the built-level test I check that there is exactly one board, then that it is complete for the level's own height and width, and then that the level has a ColorPattern. All three are fatal, because ExpectCorners dereferences the board and the pattern. Passing the level's dimensions also makes this test confirm the piece count, which should hold for any correctly built level.

Nothing here changes what a healthy program has to do. The six-level bound, the three cells per pass and the completeness check all follow from what the tests already assume, and the existing comparisons stay, with the corner ones made from one shared place. What still has to be confirmed is that every piece of a constructed level keeps its MainSprite after initialisation, since the present test reads only the four corners. The game draws its pieces through that sprite, so this is probably safe.

@@ -103,8 +103,10 @@
         Manager = Engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
         Manager->GameplayElements = gameplay->transform();
         // A fatal failure during set-up makes gtest skip the test body, so a catalogue that did
-        // not load shows up as this message and not as indexing into an empty list.
-        ASSERT_GE(Manager->Levels().size(), 3u) << "the shipped pack did not load";
+        // not load, or is too short, shows up as this message and not as indexing past its end.
+        // The highest level index that a test builds is 5, which needs six levels.
+        ASSERT_GE(Manager->Levels().size(), 6u)
+            << "the shipped pack did not load or is shorter than the level indexes used here";
     }
 
     // Starts the construction and lets the slide of an old board (0.25 s) end.
@@ -116,6 +118,46 @@
         Frames(20);
     }
     std::vector<Board*> Boards() const { return Engine::FindObjectsOfType<Board>(); }
+    // Whether the board exists and has one piece per cell, each with its main sprite. Tests ask
+    // this with ASSERT_TRUE before they read single pieces, so that a broken board fails with a
+    // message and does not crash the run. Height comes first, as in the generator.
+    static ::testing::AssertionResult IsComplete(const Board* board, int height, int width) {
+        if (board == nullptr)
+            return ::testing::AssertionFailure() << "there is no " << height << " x " << width << " board";
+        // Compared before the loop, which would otherwise read past the end of a short list.
+        const auto cells = static_cast<std::size_t>(height * width);
+        if (board->Pieces.size() != cells)
+            return ::testing::AssertionFailure() << "a " << height << " x " << width << " board needs "
+                                                 << cells << " pieces but has " << board->Pieces.size();
+        for (std::size_t i = 0; i < cells; ++i) {
+            const auto& piece = board->Pieces[i];
+            if (!piece) return ::testing::AssertionFailure() << "piece " << i << " is missing";
+            if (!piece->MainSprite)
+                return ::testing::AssertionFailure() << "piece " << i << " has no main sprite";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the four corner pieces with the pattern and names the corner that is off. The board
+    // has to be complete. Pieces are numbered row by row from the top left.
+    static void ExpectCorners(const Board& board, const Varnet::Colors::ColorPattern& pattern, int height,
+                              int width) {
+        const int count = height * width;
+        const struct {
+            const char* Name;
+            int Index;
+            Engine::Color Wanted;
+        } corners[] = {
+            {"top left", 0, pattern.topLeftCorner},
+            {"top right", width - 1, pattern.topRightCorner},
+            {"bottom left", count - width, pattern.bottomLeftCorner},
+            {"bottom right", count - 1, pattern.bottomRightCorner},
+        };
+        for (const auto& corner : corners) {
+            const auto& piece = board.Pieces[static_cast<std::size_t>(corner.Index)];
+            EXPECT_EQ(piece->MainSprite->color(), corner.Wanted)
+                << corner.Name << " corner, piece " << corner.Index << " of " << count;
+        }
+    }
     // The count runs on through the whole test, so compare it with an earlier reading and not with
     // a fixed number.
     int Saves() const { return Game->SaveCount(); }
@@ -517,18 +559,24 @@
     std::set<std::set<int>> choices;
     for (int i = 0; i < 6; ++i) {
         Board* board = Generate(4, 4);
+        ASSERT_TRUE(IsComplete(board, 4, 4)) << "pass " << i;
         Level level = Sized(4, 4);
         level.FixedPieceAlgo = FixedPiece::Random;
         level.NoOfFixedPieces = 3;
         Manager->FixPieces(*board, level);
-        choices.insert(FixedCells(*board));
+        const std::set<int> choice = FixedCells(*board);
+        // Passes that fix nothing would all look alike, so that fault is told apart from a choice
+        // that repeats.
+        ASSERT_EQ(choice.size(), 3u) << "wrong number of fixed cells in pass " << i;
+        choices.insert(choice);
         Engine::Object::DestroyImmediate(board->gameObject());
     }
-    EXPECT_GT(choices.size(), 1u);
+    EXPECT_GT(choices.size(), 1u) << "all six passes fixed the same three cells";
 }
 
 TEST_F(LevelManagerBoardTest, DeterministicFixingMarksTheListedCellsAndAnUnknownAlgorithmNone) {
     Board* board = Generate(3, 4);
+    ASSERT_TRUE(IsComplete(board, 3, 4));
     Level level = Sized(3, 4);
     // Listed out of order on purpose of the comparison: the set sorts them, so only which cells
     // are marked matters.
@@ -540,6 +588,7 @@
     // An unknown name reads as None; an unknown number stays as it was stored.
     for (FixedPiece unknown : {FixedPiece::None, static_cast<FixedPiece>(7)}) {
         Board* other = Generate(3, 4);
+        ASSERT_TRUE(IsComplete(other, 3, 4)) << "algorithm " << static_cast<int>(unknown);
         // The level still carries its listed positions and its count of 7, so an empty result
         // shows that neither is used under an unknown algorithm.
         level.FixedPieceAlgo = unknown;
@@ -566,15 +615,13 @@
         // whereas swapped sides would put the top right one at 4.
         constexpr int H = 5, W = 3;
         Board* board = Generate(H, W);
+        ASSERT_TRUE(IsComplete(board, H, W));
         Level level = Sized(H, W);
         level.ColorPattern = pattern;
         Manager->InterpolationMode = mode;
         Manager->PaintPuzzlePieces(*board, level);
+        ExpectCorners(*board, *pattern, H, W);
         auto colour = [&](int i) { return board->Pieces[static_cast<std::size_t>(i)]->MainSprite->color(); };
-        EXPECT_EQ(colour(0), pattern->topLeftCorner);
-        EXPECT_EQ(colour(W - 1), pattern->topRightCorner);
-        EXPECT_EQ(colour(W * H - W), pattern->bottomLeftCorner);
-        EXPECT_EQ(colour(W * H - 1), pattern->bottomRightCorner);
         // The rest is a gradient: opaque and not all one colour.
         EXPECT_EQ(colour(7).a, 1.0f);
         // Piece 7 is the centre of the 5 x 3 board (row 2, column 1), and piece 1 lies between the
@@ -592,15 +639,13 @@
 TEST_F(LevelManagerTest, ABuiltLevelKeepsItsPatternCornersThroughInitialisation) {
     Construct(3);
     const Level& level = *Manager->Levels()[3];
-    Board* board = Boards().at(0);
-    // The sizes come from the catalogue level, so the corner indexes are derived: the top right is
-    // w - 1, the bottom left n - w and the bottom right n - 1.
-    const int w = level.BoardWidth, n = level.BoardWidth * level.BoardHeight;
-    auto colour = [&](int i) { return board->Pieces[static_cast<std::size_t>(i)]->MainSprite->color(); };
-    EXPECT_EQ(colour(0), level.ColorPattern->topLeftCorner);
-    EXPECT_EQ(colour(w - 1), level.ColorPattern->topRightCorner);
-    EXPECT_EQ(colour(n - w), level.ColorPattern->bottomLeftCorner);
-    EXPECT_EQ(colour(n - 1), level.ColorPattern->bottomRightCorner);
+    const std::vector<Board*> boards = Boards();
+    // All three are fatal, because the corner check reads the board and the pattern.
+    ASSERT_EQ(boards.size(), 1u) << "level " << level.ID << " should be the only board in the scene";
+    ASSERT_TRUE(IsComplete(boards[0], level.BoardHeight, level.BoardWidth)) << "level " << level.ID;
+    ASSERT_TRUE(level.ColorPattern != nullptr) << "level " << level.ID << " has no colour pattern";
+    // The sizes come from the catalogue level, so the corner indexes follow from them.
+    ExpectCorners(*boards[0], *level.ColorPattern, level.BoardHeight, level.BoardWidth);
 }
 
 } // namespace
